The random texts in the line start tests are described as holding bytes that Windows-1252 leaves unassigned, but none ever appears, and `\xE9` is silently left out as well. The unassigned count is therefore only ever compared as zero against zero, so a scan that ignored those bytes would pass. Please make the random texts hold them, along with their neighbours. Also check byte values against hand-counted results, at every place within a scan step, beside the cuts of a large text, and when a text arrives one byte at a time.

The comment above `RandomText` promises bytes past ASCII with "unassigned ones among them", but the alphabet does not deliver that. Its only bytes past ASCII are `\x80`, `\xFF` and `\xE9`, and none of these is unassigned in Windows-1252. The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the string contains none of them.

There is a second slip in the same expression. The literal has 14 characters, but it is passed to the `std::string` constructor with a length of 13. The constructor therefore stops after `\xFF`, and `\xE9` never reaches the alphabet. With the NUL and the twelve `w` characters, the alphabet has 26 entries, and only two of them lie past ASCII.

The consequence is worse than a thin mix of bytes. `ByteCensus` has a field `unassigned`, and the tests compare whole censuses, so they look as if they cover it. For a random text, however, that field is zero in the expected census and zero in any sane result. A pass that never counted unassigned bytes, or that missed one of the five, would still satisfy `EXPECT_EQ(census, model.census)`. A pass that wrongly counted 0x8E or 0x91 would go unnoticed too.

The first step is to make the alphabet match its comment. I drop the explicit length, which is safe because the literal contains no NUL and the NUL is appended separately, and nothing can then be cut off by a miscount. I add the five unassigned bytes together with the neighbours that are still missing: 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E. The neighbour 0x80 is already there. The neighbours matter because an implementation that tests ranges instead of exact values fails exactly there.

Eleven more entries would make line breaks rarer, and breaks are the main subject of these tests. I therefore add one more `\r\n` pair to the literal. The alphabet then has 40 entries, six of which are CR or LF. That is 15 percent, against four of 26 today, so the density of breaks stays about the same.

Correcting the bytes alone would leave the tests open to the same silent loss later. In `BothPassesFindWhatTheModelFinds` I add up the model's census over the rounds and expect `unassigned` to be above zero at the end. The generator has a fixed seed and there are 400 rounds, with an unassigned byte at five of every 40 draws on average, so this check is stable. It does not notice if just one of the five goes missing, which is why random texts should not be the only coverage.

For that I want a text holding the 256 byte values in rising order, with the expected result written out by hand. There are 30 controls below 0x20 besides CR and LF, and DEL makes 31. Half the values, 128, are past ASCII, five are unassigned, and there is one CR. LF stands at offset 10, so a line starts at 11. CR stands at offset 13 and is followed by 0x0E, so another line starts at 14. Comparing both the model and the passes with these numbers also catches a mistake that the model and a pass have in common, which comparing them with each other cannot show.

Position is the other weak point. The existing test comment speaks of steps of 32 and 8 bytes, and a vector pass can treat a byte differently depending on where it falls. I therefore put each value alone in a text of 43 `w` characters, at each offset in turn. For a scan from the start, 43 is one 32-byte step, one 8-byte step and three bytes left over. A value of 0x8D at offset 31, for instance, must give one byte past ASCII, one unassigned byte and no line start, whereas 0x0D at the same offset must give one carriage return and a start at 32. That is 11,008 short texts, which should be cheap.

These new checks need the same comparison that the first test spells out inline: both passes, the entries built from them, and `core::CensusOf` over the same range. I move it into a helper, `ExpectFound`, which takes the expected `Model` as a parameter. If the helper computed the model itself, the hand-counted case could not use it. The first test still checks the same three things for each round.

In the large text, the byte after a lone CR at a cut is currently `'w'` when the part count is odd. I make it `'\x8D'` instead. It is still not LF, so the CR remains a break of its own and the comment above the loop stays true. The byte now belongs to two classes and differs from CR only in its high bit. A pass that looked only at the low seven bits, or a cut that counted its neighbouring byte twice or not at all, would show up in the census there.

`LineScan` has its own edge case. According to its header, `ScanTo` reads nothing at or after `to`, and the last byte of a stretch waits for the next call or for `Finish`. The sharpest way to exercise that is to feed one byte at a time, so that every byte waits once. I use three copies of the 256 values in three parts, so each part starts at a multiple of 256 and contains breaks of its own. The places not yet fed hold LF, as in the random test, so reading ahead after a CR would lose a start.

The result can again be written by hand. The census is three times the single one: 93 controls, 384 bytes past ASCII, 15 unassigned bytes and three carriage returns. The starts are 0, 11, 14, 267, 270, 523 and 526, where 0 is the first line, which `LinesOf` and `Finish` include. All of these expectations follow from the documented classes and the rule for breaks, so I expect the scanning code to satisfy them without any change to it.

@@ -46,10 +46,11 @@
 }
 
 // Every byte that is or borders a class: breaks in all their forms, the ends of the printable
-// range, controls, a tab, bytes past ASCII, unassigned ones among them.
+// range, controls, a tab, bytes past ASCII, the unassigned ones and their neighbours among them.
 std::string RandomText(std::mt19937 &random, std::size_t size)
 {
-    static const std::string alphabet = std::string("ab ~\x7F\x1F\t\r\n\r\n\x80\xFF\xE9", 13)
+    static const std::string alphabet = std::string("ab ~\x7F\x1F\t\r\n\r\n\r\n\x80\xFF\xE9")
+                                        + "\x81\x82\x8C\x8D\x8E\x8F\x90\x91\x9C\x9D\x9E"
                                         + std::string(1, '\0') + std::string(12, 'w');
     std::string text(size, ' ');
     for (char &c : text)
@@ -57,25 +58,68 @@
     return text;
 }
 
+// The 256 byte values in rising order.
+std::string ByteValues()
+{
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text += static_cast<char>(value);
+    return text;
+}
+
+// Both passes over text[from, to) find what expected holds, and so does the census of those bytes.
+void ExpectFound(const std::string &text, std::size_t from, std::size_t to, const Model &expected)
+{
+    for (const bool vector : {false, true}) {
+        PackedPositions::Builder builder;
+        const core::ByteCensus census = vector
+                                            ? core::detail::ScanLines(text, from, to, builder)
+                                            : core::detail::ScanLinesScalar(text, from, to, builder);
+        EXPECT_EQ(census, expected.census) << vector;
+        EXPECT_EQ(Entries(PackedPositions(builder.Finish())), expected.starts) << vector;
+    }
+    EXPECT_EQ(core::CensusOf(std::string_view(text).substr(from, to - from)), expected.census);
+}
+
 // Parts of every length around the 32 and 8 bytes a step takes, starting anywhere.
 TEST(LineStarts, BothPassesFindWhatTheModelFinds)
 {
     std::mt19937 random(5);
+    core::ByteCensus seen;
     for (int round = 0; round < 400; ++round) {
         const std::string text = RandomText(random, random() % 200);
         const std::size_t from = random() % (text.size() + 1);
         const std::size_t to = from + random() % (text.size() - from + 1);
         SCOPED_TRACE("round " + std::to_string(round));
         const Model model = ModelOf(text, from, to);
-        for (const bool vector : {false, true}) {
-            PackedPositions::Builder builder;
-            const core::ByteCensus census
-                = vector ? core::detail::ScanLines(text, from, to, builder)
-                         : core::detail::ScanLinesScalar(text, from, to, builder);
-            EXPECT_EQ(census, model.census) << vector;
-            EXPECT_EQ(Entries(PackedPositions(builder.Finish())), model.starts) << vector;
+        ExpectFound(text, from, to, model);
+        seen += model.census;
+    }
+    EXPECT_GT(seen.unassigned, 0u); // or the rounds compared nothing but zeros
+}
+
+// The classes counted by hand, so that a mistake the model shares with a pass shows: 30 controls
+// and DEL, half the values past ASCII, five unassigned, and one CR, which no LF follows.
+TEST(LineStarts, EachByteValueFallsInItsClasses)
+{
+    const std::string text = ByteValues();
+    const Model byHand{{11, 14}, {31, 128, 5, 1}};
+    const Model model = ModelOf(text, 0, text.size());
+    EXPECT_EQ(model.census, byHand.census);
+    EXPECT_EQ(model.starts, byHand.starts);
+    ExpectFound(text, 0, text.size(), byHand);
+}
+
+// Alone at each place of a step of 32 bytes, of one of 8 after it and of the bytes left over.
+TEST(LineStarts, AByteValueCountsAlikeAtEachPlaceOfAStep)
+{
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at < 32 + 8 + 3; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+            std::string text(32 + 8 + 3, 'w');
+            text[at] = static_cast<char>(value);
+            ExpectFound(text, 0, text.size(), ModelOf(text, 0, text.size()));
         }
-        EXPECT_EQ(core::CensusOf(std::string_view(text).substr(from, to - from)), model.census);
     }
 }
 
@@ -89,7 +133,7 @@
         for (std::size_t k = 1; k < parts; ++k) {
             const std::size_t cut = text.size() * k / parts;
             text[cut - 1] = '\r';
-            text[cut] = parts % 2 == 0 ? '\n' : 'w';
+            text[cut] = parts % 2 == 0 ? '\n' : '\x8D'; // unassigned, and a CR but for its high bit
         }
     }
     const core::TextLines lines = core::LinesOf(text);
@@ -129,4 +173,22 @@
     }
 }
 
+// Fed a byte at a time, every byte waits for the next call or for Finish, and is counted once.
+TEST(LineStarts, AByteThatWaitsIsCountedOnce)
+{
+    const std::string text = ByteValues() + ByteValues() + ByteValues();
+    std::string arriving(text.size(), '\n');
+    core::LineScan scan(text.size(), 3);
+    for (std::size_t k = 0; k < scan.Parts(); ++k) {
+        for (std::size_t at = scan.PartStart(k); at < scan.PartStart(k + 1); ++at) {
+            arriving[at] = text[at];
+            scan.ScanTo(k, arriving, at + 1);
+        }
+    }
+    const core::TextLines lines = std::move(scan).Finish(text);
+    EXPECT_EQ(lines.census, (core::ByteCensus{93, 384, 15, 3}));
+    EXPECT_EQ(Entries(lines.starts),
+              (std::vector<std::uint32_t>{0, 11, 14, 267, 270, 523, 526}));
+}
+
 } // namespace
